The fuzz regression test can stay green, or stop early, without having fed every input. A seed or former crash file that cannot be read is fed as an empty input and still counted. Former crashes count towards the minimum that is meant to show the seeds are present, so they can hide missing seeds. One missing folder, or an exception of a non-standard type, ends the test before the remaining inputs are fed.

Unreadable files should be failures, the minimum should count seeds alone, and the rest should still be fed. Failures should also say whether the input is a seed or a former crash.

The test exists to guarantee that each stored input really goes through its target's entry function. The present lines can break that guarantee quietly. `readAll` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the text, without ever asking whether the open or the read succeeded. If the file cannot be opened, nothing is inserted and the result is an empty string, which looks exactly like the contents of an empty file.

The loop then passes that empty string to `feedChecked` and increments `fed`. Take a crash input of 300 bytes whose permissions prevent reading. Today the target receives an input of length 0, most likely refuses it in the documented way, and the file counts as covered. With the new lines `readAll` returns `std::nullopt`, the test reports that the named input cannot be read in full, and the file is not counted.

An empty result cannot serve as the error signal, because an empty file is a perfectly good fuzz input. I therefore return `std::optional<std::string>` and decide success from two facts: the stream is open, and the number of bytes read equals `fs::file_size`. The size comparison also catches a read that fails halfway. Checking the state of `text` after the insertion would be wrong, since inserting a stream buffer that yields no characters sets `failbit`, and that would reject genuinely empty files. The file is opened in binary mode, so no newline translation can make the two sizes differ. I use the `std::error_code` overload of `file_size`, so that a failure there becomes the same ordinary result instead of an exception.

The second weakness is the total at the end. The comment says that the seeds alone are more than a dozen, but `fed` adds up files from both `corpus` and `crashes`. With 11 seeds left and 1 former crash, `fed` is 12 and `EXPECT_GE(fed, 12)` passes although seeds have gone missing. The gap also widens with each crash input that is stored. Counting the seeds by themselves gives 11 in this example, and the check fails as the comment intends. The bound of 12 can stay, because by that same comment the seeds reach it on their own.

I considered requiring at least one seed for each target as well. That would be stricter, but nothing in these lines states how the seeds are spread over the targets, so I would have to check the folders first. The existing comment supports a minimum over all the seeds, and I stay with that.

The third weakness is how early the test gives up. `ASSERT_TRUE(fs::is_directory(dir))` returns from the whole test body, so if the `corpus` folder of one target is missing, neither its `crashes` folder nor any later target is fed. The missing folder must remain a failure, but it should cost only that folder. An `ADD_FAILURE()` followed by leaving that one folder does this.

`feedChecked` has a similar hole. It handles `fuzz::PropertyBroken` and `std::exception`, while anything else passes through both handlers and out of the test body. If an entry function throws an `int`, GoogleTest in its default configuration still reports a failure, but it cannot say which input caused it, and the remaining inputs are skipped. The contract of the entry functions is that an undocumented exception escapes as a fault, so a final `catch (...)` that names the target and the input is the right counterpart. It must come last, so that the two more informative messages are still used where they apply.

For the structure, I move the work on one folder into a helper, `feedFolder`, which returns the number of inputs fed. The test can then add the result for `corpus` to `seeds` and ignore the one for `crashes`. Keeping the nested loop would mean comparing the `folder` string inside it to decide what to count, which is clumsier. The helper returns an `int`, so the fatal `ASSERT_` macros are not usable in it, which fits the decision to carry on after a failure. It also knows the folder, so the reported name becomes, for example, `crashes/foo` instead of `foo`. That matters when both folders of a target hold a file with the same name.

The skipping of entries that are not regular files, and of `README`, stays as it is. A real crash of an entry function still ends the process, as it does today, and no handler here can change that. To confirm the new behaviour by hand, it is enough to make one input unreadable and to rename one folder. Each should produce its own failure while the other inputs are still fed, and a healthy checkout should pass as before.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +31,19 @@
     return all;
 }
 
-std::string readAll(const fs::path& path) {
+// The whole file, or nothing if it cannot be opened or read to its end. An empty file is a valid
+// input, so an empty string does not stand for a failure.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!in.is_open() || error || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void feedChecked(const Target& target, std::string_view input, const std::string& name) {
@@ -43,26 +53,45 @@
         ADD_FAILURE() << target.name << " " << name << ": " << broken.what;
     } catch (const std::exception& e) {
         ADD_FAILURE() << target.name << " " << name << ": unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << target.name << " " << name << ": unexpected exception of unknown type";
     }
 }
 
+// Feeds the inputs in one folder of the target and returns how many were fed. A missing folder or
+// an unreadable input is a failure, but does not keep the other inputs from being fed.
+int feedFolder(const Target& target, const char* folder) {
+    const fs::path dir = fs::path(BARNFLING_SOURCE_DIR) / "fuzz" / folder / target.name;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << dir << " is not a directory";
+        return 0;
+    }
+    int fed = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "README") {
+            continue;
+        }
+        const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+        const std::optional<std::string> input = readAll(entry.path());
+        if (!input) {
+            ADD_FAILURE() << target.name << " " << name << ": cannot be read in full";
+            continue;
+        }
+        feedChecked(target, *input, name);
+        ++fed;
+    }
+    return fed;
+}
+
 TEST(FuzzRegression, EverySeedAndEveryFormerCrashIsHandled) {
-    int fed = 0;
+    int seeds = 0;
     for (const Target& target : targets()) {
-        for (const char* folder : {"corpus", "crashes"}) {
-            const fs::path dir = fs::path(BARNFLING_SOURCE_DIR) / "fuzz" / folder / target.name;
-            ASSERT_TRUE(fs::is_directory(dir)) << dir;
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (!entry.is_regular_file() || entry.path().filename() == "README") {
-                    continue;
-                }
-                feedChecked(target, readAll(entry.path()), entry.path().filename().string());
-                ++fed;
-            }
-        }
+        seeds += feedFolder(target, "corpus");
+        feedFolder(target, "crashes");
     }
-    // The seeds alone are more than a dozen; none missing means the folders were found.
-    EXPECT_GE(fed, 12);
+    // The seeds alone are more than a dozen. Former crashes are not counted, since they would
+    // make up for missing seeds.
+    EXPECT_GE(seeds, 12);
 }
 
 // Nesting far past the parser's limit, as an attacker would write it: each reader refuses it
